The hit-testing tests judge most touches by click counters, and a zero there cannot tell a touch swallowed by a cover from one that reached nothing. The mask check in the scroll view test is weaker still: it probes a point the moved row does not cover, so it would pass without any mask. The tests should state which object catches the pointer at the decisive points. They should also cover reordered siblings, groups that ignore their parents, inactive canvases, other viewport sizes, releases over another button, small movements on a scrolling row, and slider drags that leave the bar.

The suite exists to say which control receives a pointer, but most of its checks read that answer indirectly. They tap, then compare a click counter with 0 or 1. A counter at 1 is good evidence. A counter at 0 is weak evidence, because it looks the same whether a cover took the touch, a disabled control took it, or the ray hit nothing at all. In the cover test, for example, clicks being 0 is explained by the message "an image on top swallows the touch", yet nothing there confirms that the image is what caught it.

The sharpest problem is at the end of the scroll view test. It sets the content's anchored y to 300 and then asserts that a raycast at (540, 1200) does not return the object named "row". With the content at 0 the row reaches from 1010 to 1110, so at 300 it reaches from 1310 to 1410. The point at 1200 is therefore below the row, outside its rect. If RectMask2D stopped clipping touches altogether, the raycast there would still not return the row, and the check would still pass.

UiEventSystem already offers the direct answer. Raycast returns an optional Hit with the graphic, the canvas and the point in canvas units. The scroll test uses it, but in a clumsy form that casts twice and compares a name inside a negated conjunction. I want one short way to ask for the name of the object that catches a touch at a canvas point, with an empty string when nothing does. EXPECT_EQ on two strings then prints both names on a failure, which says far more than a counter that is off by one.

That helper belongs in this file. UiFixture is a shared header for the UI tests, and the question of who catches a touch is this suite's own subject. HitTesting is at present just an alias of UiFixture, so I turn it into a small class derived from it with a CaughtAt member. The suite name stays HitTesting, so the existing test names do not change. The helper returns std::string, so the file includes the string header itself.

For the mask, I choose two positions. At an anchored y of 100 the row reaches from 1110 to 1210 and the viewport's top edge at 1160 cuts it in half. A touch at 1140 must give "row" and one at 1200 must give an empty name. At 300 I probe 1360, the centre of the row, and first assert that the row's CanvasRect contains that point. This precondition is what the present check lacks: it proves that the point would hit the row if the mask did not intervene.

To compare the two directly, take a program in which the mask does nothing. The present check at 1200 with the content at 300 evaluates to no hit, or at least to something other than the row, and passes. The new check at 1360 yields "row" where an empty string is expected, and it fails. I still probe 1200 at the 300 position, now requiring an empty name, which is stricter than merely not being the row. A touch at 800 must give "view", so an event system that finds nothing inside the viewport cannot satisfy the test either.

The same scroll test drags by 150 units and checks that the row's click is lost. The other side of that rule deserves a check too. The event system's dragThreshold is 10 pixels by default, and at the fixture's viewport one canvas unit is one pixel. A movement of 5 must therefore leave the click alone. Once the content is back at 0, I press at the same start point, move by 5 and release. The counter goes from 0 to 1 and the anchored y stays 0.

For stacking, the sibling check only shows that the button created later wins. Creation order and sibling order coincide there, so a raycaster that sorted by creation would pass. Moving "second" to the front of the child list separates the two: the same spot must now give "first", and a tap must raise firstClicks to 1 while secondClicks stays at 1. Around the change of sortingOrder, the shared spot must name "over" before and "under" after.

CanvasGroup documents that ignoreParentGroups stops the walk up the hierarchy. The group test covers only a parent group that does not block. I give the upper button its own group and switch that flag: with it on, the button catches the touch despite the canvas's group, and with it off the touch falls through to "under" again. Restoring blocksRaycasts on the canvas's group must bring "over" back, and a final tap leaves both counters at 1.

The cover case gains a second point at (360, 500), where the 300-unit cover is under the pointer but the button is not. It gives "cover" first and an empty name once raycastTarget is off, while the centre then gives "button". In the last part of that test, where a group makes the smaller button on top non-interactable, the centre must still name "top", while (420, 500) lies outside it and must name "button". This ties the unchanged counters to a swallowed touch.

In the test of hidden layers, one zero is checked after two taps, and the comment says so. I check the counter after each switch instead, which makes a failure point at the right one, and the comment has to change with it. Between the switches the canvas must catch again, because otherwise the next empty answer could be left over from the previous switch. An inactive canvas object is a third way to hide a layer, since a canvas takes input only while its object is active, so it joins the other two.

All the existing points go through Screen, which assumes a viewport of 1080 by 1920, so scaling and letterboxing are not exercised in these checks. A separate test sets other viewports and passes pixels directly. At 540 by 960, pixel (295, 710) must come back as canvas point (590, 500). At 1280 by 1920 there is a 100-pixel bar on each side, so pixel x 690 also maps to 590, whereas pixel x 450 maps to 350 and misses the button. Both of the wide points would give the opposite answer if the bar were forgotten. I compare the coordinates with a small tolerance because they pass through a scale.

The click test now releases onto a second button at (900, 900), since releasing over empty canvas cannot show that the release is matched to the pressed control. Neither counter may move. A press that starts at (50, 50) and ends on the first button must not click it either, and a plain tap afterwards must. For the slider, a drag from (440, 500) to (640, 700) ends above the bar, where nothing would catch a new touch, yet the value must be (640 - 340) / 400 = 0.75.

I deliberately leave out behaviour that the headers do not settle. Whether a plain button with no dragging control around it loses its click after a long movement inside its own rect is not clear from the description, so I assert nothing about it. I also avoid points exactly on an edge in the new hit checks, because they would test rounding rather than routing. Every existing expectation remains, or is replaced by a stricter one at the same point.

@@ -2,16 +2,28 @@
  * Sends pointer presses, moves and releases through the event system and checks which control
  * receives them. Each test builds its canvases and controls by hand, acts at a point given in
  * canvas units, which Screen converts for the event system, and then reads click counters or
- * control state. Whether a touch arrives depends on the drawing order, on the masks and groups
+ * control state. CaughtAt names the object whose graphic takes a touch, which tells a swallowed
+ * touch from one that reached nothing. The viewport test alone gives its points in pixels.
+ * Whether a touch arrives depends on the drawing order, on the masks and groups
  * above a control, and on what its graphic blocks. Drags go to scroll views and sliders, and they
  * cost a button its click.
  */
 #include "UiFixture.h"
 
+#include <string>
+
 namespace vm::test {
 namespace {
 
-using HitTesting = UiFixture;
+class HitTesting : public UiFixture {
+  protected:
+    // The name of the object whose graphic would catch a touch at this canvas point, or an empty
+    // string when nothing would.
+    std::string CaughtAt(Vec2 canvas) const {
+        const auto hit = events.Raycast(Screen(canvas));
+        return hit ? hit->graphic->gameObject().name() : std::string();
+    }
+};
 
 TEST_F(HitTesting, TheTopmostCanvasAndLaterSiblingGetTheTouch) {
     GameObject* low = MakeCanvas("low", 0);
@@ -32,10 +44,20 @@
     EXPECT_EQ(firstClicks, 0);
     EXPECT_EQ(secondClicks, 1);
 
+    // It is the place among the siblings that counts, not the order of creation: moved to the
+    // front of the list, the later button ends up below the earlier one.
+    low->Find("second")->SetAsFirstSibling();
+    EXPECT_EQ(CaughtAt({200, 1500}), "first");
+    Tap({200, 1500});
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+
     // Raising the low canvas above the other turns the result around.
+    EXPECT_EQ(CaughtAt({500, 500}), "over");
     low->GetComponent<Canvas>()->sortingOrder = 10;
     // With order 10 against 5, the low canvas is now in front. The button is the same one that
     // lost the first tap.
+    EXPECT_EQ(CaughtAt({500, 500}), "under");
     Tap({500, 500});
     EXPECT_EQ(lowClicks, 1);
 }
@@ -55,6 +77,20 @@
     EXPECT_EQ(lowClicks, 1);
     // The point still counts as UI, because the button on the lower canvas is there.
     EXPECT_TRUE(events.IsPointerOverUi(Screen({500, 500})));
+    EXPECT_EQ(CaughtAt({500, 500}), "under");
+
+    // A group on the button itself that ignores its parents keeps the canvas's group from
+    // applying, so the button catches touches again for as long as the flag is on.
+    auto& own = high->Find("over")->AddComponent<CanvasGroup>();
+    own.ignoreParentGroups = true;
+    EXPECT_EQ(CaughtAt({500, 500}), "over");
+    own.ignoreParentGroups = false;
+    EXPECT_EQ(CaughtAt({500, 500}), "under");
+    group.blocksRaycasts = true;
+    EXPECT_EQ(CaughtAt({500, 500}), "over");
+    Tap({500, 500});
+    EXPECT_EQ(highClicks, 1);
+    EXPECT_EQ(lowClicks, 1);
 }
 
 TEST_F(HitTesting, CoversAndNonInteractableControlsSwallowTouches) {
@@ -67,10 +103,15 @@
     cover->AddComponent<Image>().color = Color(0, 0, 0, 0.5f);
     Tap({500, 500});
     EXPECT_EQ(clicks, 0) << "an image on top swallows the touch";
+    EXPECT_EQ(CaughtAt({500, 500}), "cover");
+    // Here the cover is under the pointer and the button is not.
+    EXPECT_EQ(CaughtAt({360, 500}), "cover");
 
     // The cover is still drawn but no longer takes part in hit testing, so the touch reaches the
     // button.
     cover->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(CaughtAt({500, 500}), "button");
+    EXPECT_EQ(CaughtAt({360, 500}), "");
     Tap({500, 500});
     EXPECT_EQ(clicks, 1);
 
@@ -86,6 +127,9 @@
     // The button's own flag is on again, so it is the group that stops the click. Even so, the
     // touch is not passed on to the button below.
     top.gameObject().AddComponent<CanvasGroup>().interactable = false;
+    EXPECT_EQ(CaughtAt({500, 500}), "top");
+    // Outside the smaller button on top, the one below is still in reach.
+    EXPECT_EQ(CaughtAt({420, 500}), "button");
     Tap({500, 500});
     EXPECT_EQ(coverClicks, 0);
     EXPECT_EQ(clicks, 1);
@@ -96,15 +140,26 @@
     int clicks = 0;
     MakeButton(canvas, "b", {500, 500}, {200, 200}, &clicks);
     // The raycaster and the canvas are switched off in turn, never both at once, so each has to
-    // stop input by itself. The zero checked after the second tap covers both cases.
+    // stop input by itself. In between, the button must catch touches again, or the next switch
+    // would prove nothing.
     canvas->GetComponent<GraphicRaycaster>()->SetEnabled(false);
     Tap({500, 500});
     EXPECT_FALSE(events.IsPointerOverUi(Screen({500, 500})));
+    EXPECT_EQ(clicks, 0);
     canvas->GetComponent<GraphicRaycaster>()->SetEnabled(true);
+    EXPECT_EQ(CaughtAt({500, 500}), "b");
     canvas->GetComponent<Canvas>()->SetEnabled(false);
     Tap({500, 500});
+    EXPECT_EQ(CaughtAt({500, 500}), "");
     EXPECT_EQ(clicks, 0);
     canvas->GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_EQ(CaughtAt({500, 500}), "b");
+    // An inactive object hides the layer too, although its components stay enabled.
+    canvas->SetActive(false);
+    Tap({500, 500});
+    EXPECT_EQ(CaughtAt({500, 500}), "");
+    EXPECT_EQ(clicks, 0);
+    canvas->SetActive(true);
     Tap({500, 500});
     EXPECT_EQ(clicks, 1);
     // The button spans 400 to 600 on both axes. A canvas with nothing at the point does not count
@@ -112,17 +167,53 @@
     EXPECT_FALSE(events.IsPointerOverUi(Screen({50, 50})));
 }
 
+TEST_F(HitTesting, AHitCarriesItsCanvasAndThePointInCanvasUnitsAtOtherViewports) {
+    GameObject* canvas = MakeCanvas("c", 0);
+    int clicks = 0;
+    MakeButton(canvas, "b", {500, 500}, {200, 200}, &clicks);
+    // Half the reference size, so one pixel is two canvas units. The points in this test are
+    // pixels from the top left, because Screen only fits the 1080x1920 viewport.
+    events.SetViewport({540, 960});
+    const auto half = events.Raycast({295, 710});
+    ASSERT_TRUE(half.has_value());
+    EXPECT_EQ(half->graphic->gameObject().name(), "b");
+    EXPECT_EQ(half->canvas, canvas->GetComponent<Canvas>());
+    EXPECT_NEAR(half->canvasPoint.x, 590, 0.01f);
+    EXPECT_NEAR(half->canvasPoint.y, 500, 0.01f);
+
+    // 200 pixels wider than the reference: the scale is 1, with a bar of 100 pixels on each side.
+    events.SetViewport({1280, 1920});
+    const auto wide = events.Raycast({690, 1420});
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_NEAR(wide->canvasPoint.x, 590, 0.01f);
+    // This pixel is at x = 350 on the canvas, left of the button.
+    EXPECT_FALSE(events.IsPointerOverUi(Vec2(450, 1420)));
+}
+
 TEST_F(HitTesting, AClickNeedsTheReleaseOverTheSameControlWithoutADrag) {
     GameObject* canvas = MakeCanvas("c", 0);
     int clicks = 0;
+    int otherClicks = 0;
     Button& b = MakeButton(canvas, "b", {500, 500}, {200, 200}, &clicks);
+    MakeButton(canvas, "other", {900, 900}, {200, 200}, &otherClicks);
     events.PointerDown(1, Screen({500, 500}));
     EXPECT_TRUE(b.IsPressed());
     EXPECT_TRUE(events.IsPressOnUi(1));
-    // Released far outside the button, which ends the press without a click.
+    // Released over the other button, which ends the press without a click on either.
+    EXPECT_EQ(CaughtAt({900, 900}), "other");
     events.PointerUp(1, Screen({900, 900}));
     EXPECT_FALSE(b.IsPressed());
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+
+    // A press that begins on empty canvas does not click the button it ends on.
+    events.PointerDown(1, Screen({50, 50}));
+    EXPECT_FALSE(events.IsPressOnUi(1));
+    events.PointerUp(1, Screen({500, 500}));
+    EXPECT_EQ(clicks, 0);
+    // Press and release on the same button do.
+    Tap({500, 500});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(HitTesting, ADragScrollsTheViewClampedAndCancelsTheClickOfAButtonInside) {
@@ -161,10 +252,29 @@
     scroll.ScrollBy({0, -9000});
     EXPECT_FLOAT_EQ(rt.anchoredPosition.y, 0);
 
-    // The mask clips touches: the row pushed out of the viewport is not under the pointer.
-    rt.anchoredPosition.y = 300;  // the row now sits above the viewport
-    EXPECT_FALSE(events.Raycast(Screen({540, 1200})).has_value() &&
-                 events.Raycast(Screen({540, 1200}))->graphic->gameObject().name() == "row");
+    // With the content back at its top, the same press lands on the row again. A movement of 5
+    // pixels stays below the drag threshold, so the row gets its click and nothing scrolls.
+    EXPECT_EQ(CaughtAt(start), "row");
+    events.PointerDown(1, Screen(start));
+    events.PointerMove(1, Screen(start + Vec2(0, 5)));
+    events.PointerUp(1, Screen(start + Vec2(0, 5)));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(rt.anchoredPosition.y, 0);
+
+    // The mask clips touches. Here the row reaches from 1110 to 1210, and the viewport's top edge
+    // at 1160 cuts it in half.
+    rt.anchoredPosition.y = 100;
+    EXPECT_EQ(CaughtAt({540, 1140}), "row");
+    EXPECT_EQ(CaughtAt({540, 1200}), "");
+    // Now it reaches from 1310 to 1410, wholly above the viewport. Its rect does contain the
+    // point, so only the mask can keep the touch away from it.
+    rt.anchoredPosition.y = 300;
+    const Rect rowRect = content->Find("row")->GetComponent<RectTransform>()->CanvasRect();
+    EXPECT_TRUE(rowRect.Contains({540, 1360}));
+    EXPECT_EQ(CaughtAt({540, 1360}), "");
+    EXPECT_EQ(CaughtAt({540, 1200}), "");
+    // Inside the viewport, where no row is, the view's own image catches the touch.
+    EXPECT_EQ(CaughtAt({540, 800}), "view");
 }
 
 TEST_F(HitTesting, SlidersFollowTheirPointerAndTogglesFlipOnAClick) {
@@ -186,6 +296,16 @@
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
     EXPECT_FLOAT_EQ(seen, 1.0f);
 
+    // The slider keeps a drag that leaves the bar, even where nothing would catch a new touch.
+    // Only x counts: (640 - 340) / 400 = 0.75.
+    EXPECT_EQ(CaughtAt({440, 500}), "bar");
+    EXPECT_EQ(CaughtAt({640, 700}), "");
+    events.PointerDown(1, Screen({440, 500}));
+    events.PointerMove(1, Screen({640, 700}));
+    events.PointerUp(1, Screen({640, 700}));
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    EXPECT_FLOAT_EQ(seen, 0.75f);
+
     GameObject* box = MakeRect(canvas, "box", {100, 100}, {80, 80});
     box->AddComponent<Image>();
     auto& toggle = box->AddComponent<Toggle>();
